When a check in the network tests fails, its message often does not say what failed. The convolution test prints a bare running number, without the parameter set or the output position. A mismatch between two stored forms does not say where they differ. After loading a truncated form, the check that the network is empty does not say how much of it was kept. Failure texts should name the convolution case and the value's position, the first differing byte, and the length of the cut. What the tests accept must stay as it is.

The checks I am looking at are sound, but their failure texts are poor. This matters most in the tests that loop over many inputs, because one source line then stands for hundreds of comparisons. Someone who reads a failure in a build log has only the text to go on, so the text has to identify the input. I therefore change what a failure prints and leave every condition, tolerance and input value as it is.

The convolution test is the clearest case. Its table holds five rows of nine integers, and nothing in the loop header tells googletest which row is active. The comparison at the end streams only `i`, the index into the flat output. A failure therefore shows two floats, the tolerance and a number, and the same number can occur in several rows of the table.

Take the second row: height 9, width 11, five 3 x 3 filters, stride 2, padding 1 and two objects. Its output has height 5, width 6 and 5 channels, so one object holds 150 values. If value 191 is wrong, the present text ends in "191", and the reader has to find the row and do the division by hand. With the new lines the trace says "3 x 3 filter, stride 2, padding 1, two objects", and the message says "object 1, row 1, column 2, channel 1". That position already hints at whether the border, the batch offset or a single filter is at fault.

For the row I add a `what` string as the first member of `CCase` and pass it to `SCOPED_TRACE`. I prefer a written label to printing the nine integers, because the label says why the row exists. The last row asks for padding 2 with a filter of height 1, and the loop body probably limits the padding in that direction, so its label gives the padding for height and width separately. The trace also covers every other check made inside the loop body, not just the final comparison.

For the position I add a small function, `ValuePlace`, which takes the description of the blob and the flat index. Blobs store channels fastest, then depth, columns and rows, with objects one after another. The function divides by `Channels()`, `Width()` and `Height()`, and takes the object from `ObjectSize()`. It ignores depth, which is safe here because convolution needs depth 1, and its comment states that restriction. Doing the divisions inside the assertion would also work, but it would bury a simple comparison under arithmetic.

The second weak spot is the comparison of stored forms. Both checks use `EXPECT_EQ` on byte vectors, and googletest prints only the first 32 elements of a long container. A stored network with its names and weights is very probably longer than that. Two forms that differ late would then be printed as two identical beginnings, which says that something is wrong but not where.

I replace these two checks with `EXPECT_TRUE(SameBytes(...))`, where `SameBytes` returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so the condition is the same as before. On failure it reports both sizes and the first offset at which the vectors part. For two forms of 200 bytes where byte 150 is 3 and should be 2, the text reads "200 bytes instead of 200, first difference at byte 150: 3 instead of 2". Streaming an offset after `EXPECT_EQ` would be a smaller step, but it would keep the two misleading vector prints and need the stored bytes twice.

One edge case needs care in `SameBytes`: one form may be a prefix of the other. The search then stops at the end of the shorter vector, and there is no pair of bytes to show. The bounds are tested again before the values are read, so a result of 196 bytes against 200 gives "196 bytes instead of 200, first difference at byte 196" and nothing more. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

The third spot is the loop over truncated forms. Only the `EXPECT_NE` on the error name streams `length`. The `IsValid()` check after it has no message, so if a form cut to 40 bytes left a usable network behind, the log would not mention 40 at all. A `SCOPED_TRACE` at the top of the loop body gives "first 40 of" and the full size for every check in that iteration. It also makes the streamed `length` redundant, so I drop that.

No new test case is needed, because the conditions do not change and the tests should pass exactly as they do now. What I still want to check by hand is the texts themselves, by briefly falsifying an expected value, a stored byte and the check after a truncated load. The functions `ValuePlace` and `SameBytes` do matter on the failing path, which a passing run does not show: `ValuePlace` runs only when a comparison fails, and the search in `SameBytes` only when the bytes differ.

@@ -41,6 +41,37 @@
     desc.SetDimSize(Nvrx::BD_Width, width);
     desc.SetDimSize(Nvrx::BD_Channels, channels);
     return desc;
+}
+
+// Names the position of one value of a blob of depth 1 for a failure message. With height 5, width
+// 6 and 5 channels an object has 150 values, and value 191 is "object 1, row 1, column 2, channel
+// 1".
+std::string ValuePlace(const Nvrx::CBlobDesc& desc, int64_t index)
+{
+    const int64_t cell = index / desc.Channels();
+    const int64_t row = cell / desc.Width() % desc.Height();
+    return "object " + std::to_string(index / desc.ObjectSize()) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(cell % desc.Width()) + ", channel " + std::to_string(index % desc.Channels());
+}
+
+// Compares two stored forms. A failure gives the first byte that differs, because a long vector is
+// printed only in part and the difference may lie beyond that part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset;
+    // When one form is the beginning of the other, there is no second byte to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << ": " << int{actual[offset]} << " instead of " << int{expected[offset]};
+    }
+    return failure;
 }
 
 // Writes one object of a batch into a source blob. A failed ASSERT leaves only this helper, and
@@ -185,14 +216,19 @@
     // One stride and one padding serve both directions; the filter may be non-square, and objects
     // is the batch length.
     struct CCase {
+        const char* what;
         int height, width, channels, filters, filterHeight, filterWidth, stride, padding, objects;
     };
     const CCase cases[] = {
-        {9, 11, 3, 5, 3, 3, 1, 0, 1}, {9, 11, 3, 5, 3, 3, 2, 1, 2}, {7, 4, 2, 16, 1, 1, 1, 0, 3},
-        {6, 6, 1, 3, 5, 2, 3, 1, 1},  {1, 8, 4, 8, 1, 3, 1, 2, 2},
+        {"3 x 3 filter, stride 1, no padding", 9, 11, 3, 5, 3, 3, 1, 0, 1},
+        {"3 x 3 filter, stride 2, padding 1, two objects", 9, 11, 3, 5, 3, 3, 2, 1, 2},
+        {"1 x 1 filter, three objects", 7, 4, 2, 16, 1, 1, 1, 0, 3},
+        {"5 x 2 filter, stride 3, padding 1", 6, 6, 1, 3, 5, 2, 3, 1, 1},
+        {"1 x 3 filter on one row, height padding 0, width padding 2, two objects", 1, 8, 4, 8, 1, 3, 1, 2, 2},
     };
     Nvrx::CRandom random(5);
     for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Nvrx::CConvolutionDesc d;
         d.FilterCount = c.filters;
         d.FilterHeight = c.filterHeight;
@@ -237,7 +273,8 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             // The reference adds in double and the network returns floats, so small rounding
             // differences are allowed here, unlike in the tiny network's tests.
-            ASSERT_NEAR(out->GetFloatData()[i], expected[i], 1e-5) << i;
+            ASSERT_NEAR(out->GetFloatData()[i], expected[i], 1e-5)
+                << ValuePlace(out->GetDesc(), static_cast<int64_t>(i));
         }
     }
 }
@@ -315,7 +352,7 @@
     ASSERT_TRUE(loaded.IsValid());
     // Storing the loaded network again must give the same bytes, which would expose a parameter
     // that was read wrongly or dropped.
-    EXPECT_EQ(StoreWrapper(loaded), bytes);
+    EXPECT_TRUE(SameBytes(StoreWrapper(loaded), bytes));
     std::vector<Vtrl::CPtr<Nvrx::ICnnSourceBlobFiller>> fillers;
     loaded.GetSourceBlobsFillers(fillers);
     ASSERT_EQ(fillers.size(), 2u);
@@ -347,7 +384,7 @@
     // The target starts with an empty network, so equal bytes afterwards mean that the layers came
     // over too, not just weights for existing ones.
     copy.CopyWeightsFrom(source);
-    EXPECT_EQ(StoreWrapper(copy.wrapper), bytes);
+    EXPECT_TRUE(SameBytes(StoreWrapper(copy.wrapper), bytes));
 }
 
 TEST(Cnn, DamagedStoredFormsAreRefused)
@@ -358,13 +395,14 @@
     // Tries every proper prefix, from no bytes at all to one byte short, so a cut inside any field
     // is covered.
     for (size_t length = 0; length < good.size(); ++length) {
+        // The trace gives the cut for the checks after the load as well.
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << good.size() << " bytes");
         const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         Nvrx::CCnnWrapper loaded;
         EXPECT_NE(CheckErrorOf([&] {
                       NevrixTesting::Load(truncated, [&](Vtrl::CArchive& archive) { loaded.Serialize(archive); });
                   }),
-                  "")
-            << length;
+                  "");
         // A failed load must leave the network empty, not holding the layers that were read before
         // the error.
         EXPECT_FALSE(loaded.IsValid());
